DesktopEntry::program() should find the real program when an Exec line starts it through env. Today it recognises only the bare word env, followed by VAR=value words. With `env -u LD_PRELOAD viewer` it returns "-u", and with `/usr/bin/env A=1 viewer` it returns "/usr/bin/env", so a caller takes an option or env itself for the application.

Please have it accept /usr/bin/env and /bin/env as well, and look past env's own options, including their values. When env receives its command line as one string (-S or --split-string), the result should be empty rather than a wrong word.

program() splits the unescaped Exec value into words and then makes one allowance for env. If the first word is exactly "env", it steps over that word and over every following word that contains an equals sign. Whatever comes next is returned as the program. That is enough for `env A=1 "my app" %U`, the example in its comment, but it covers only the simplest way of calling env.

Two things go wrong outside that form. The comparison with "env" misses a line that spells out the path, so `/usr/bin/env GDK_BACKEND=x11 viewer` gives "/usr/bin/env" as the program. The loop also knows nothing of options. For `env -u LD_PRELOAD "my app" %U` the words are env, -u, LD_PRELOAD, my app and %U. The word -u has no equals sign, so the loop stops there at once and program() returns "-u".

Some long options work today only by accident: `--unset=NAME` contains an equals sign, so it passes for an assignment. The same accident does harm with `--split-string`, because that option carries the command line itself. For `env "--split-string=viewer --new" %U` the present loop skips the option and returns "%U", which is a field code and no program at all. A wrong but non-empty answer is worse than an empty one here, since a caller cannot tell it from a real name. The function already returns an empty string for a missing Exec or an open quote, so an empty result fits a line whose program it cannot determine.

The tempting small fix is to skip every word that starts with a dash, next to the ones with an equals sign. That fails on the very example above: it steps over -u and then returns LD_PRELOAD, the value of the option. So the code has to know which options take a value in the next word. In GNU env these are -u, -C and -a, with the long forms --unset, --chdir and --argv0. I keep the long names in a list beside kGroup and test the short letters where a short option is read.

I split the work into two helpers in the anonymous namespace, because the header stays as it is. envOptionLength says how many words an option occupies: 1 for a flag or an attached value, 2 when the value is the next word, and 0 for the split-string forms. envProgramIndex walks the options, then the assignments, and returns the position where the program should be. program() then only decides whether the first word is env and does the final bounds check, which it has already.

Short options can be combined, so a comparison with "-u" alone would not do. `-iu NAME` is -i followed by -u with a separate value, while `-uNAME` has its value attached. Reading the letters from left to right settles both: the first letter that takes a value ends the scan, and it needs the next word only if it is the last letter. This order also matters for S, because in `-uS` the S is the name of a variable and not the split-string option.

The order of options and assignments matters too. GNU env stops reading options at the first word that is not one, so I do not look for options again after an assignment. For `env A=1 -i viewer` the result therefore stays "-i", which is what env would try to run. A lone "-" or "--" ends the options as well, and assignments may still follow it, so the walk leaves the option loop there and goes on with the second loop.

An option may also lack its value, as in `env -u` with nothing after it. The helper then returns 3 for a list of two words. The assignment loop checks the bound before it reads a word, and so does the return in program(), so the result is an empty string. A line with env alone gives index 1 for a list of one word and is empty too, as it is now.

For the path I accept /usr/bin/env and /bin/env exactly, instead of any word ending in "/env". An application may install its own binary under that name in a private folder, and such a line should keep giving that path. An option that is not in the list counts as one word. That suits flags such as -i, -0 and -v, and it keeps the present result for a long option with its value attached.

Tests should pin down that `env -u LD_PRELOAD "my app" %U` now gives "my app" and that `/usr/bin/env GDK_BACKEND=x11 viewer` gives "viewer". They should also cover `-iu NAME`, `-uNAME`, `--unset NAME`, `--unset=NAME`, `--` before an assignment, an empty result for both split-string forms, and `env -u` without a value. The fuzz target already calls program() on parsed entries, so it exercises the new index arithmetic without any change there.

@@ -4,7 +4,8 @@
  * run unescape at once, stringList splits first, and program passes the unescaped Exec on to
  * splitCommandLine. quoteArgument and escapeString are the writing side of those two layers, while
  * withKey edits the text itself so that the other lines keep their place. Failed parsing is
- * nullopt, but read turns it into an empty entry.
+ * nullopt, but read turns it into an empty entry. The env helpers know just enough of env(1) to
+ * find the program behind it in an Exec line.
  */
 #include "platform/linux/DesktopEntry.h"
 
@@ -16,6 +17,13 @@
 namespace {
 
 const QString kGroup = QStringLiteral("[Desktop Entry]");
+
+// Exact paths only: an application may have a binary of its own called env elsewhere.
+const QStringList kEnvNames = {QStringLiteral("env"), QStringLiteral("/usr/bin/env"), QStringLiteral("/bin/env")};
+
+// The long options of env whose value is the next word unless it is attached with '='.
+const QStringList kEnvValueOptions = {QStringLiteral("--unset"), QStringLiteral("--chdir"),
+                                      QStringLiteral("--argv0")};
 
 std::optional<QString> decodeUtf8(const QByteArray& text)
 {
@@ -87,6 +95,48 @@
         ++i;
     }
     return out;
+}
+
+// How many words an option of env takes up, itself included; 0 for -S and --split-string, which
+// hold a command line of their own, so that no later word names the program.
+qsizetype envOptionLength(const QString& option)
+{
+    if (option.startsWith(QLatin1String("--"))) {
+        const qsizetype eq = option.indexOf(QLatin1Char('='));
+        const QString name = eq < 0 ? option : option.left(eq);
+        if (name == QLatin1String("--split-string"))
+            return 0;
+        return eq < 0 && kEnvValueOptions.contains(name) ? 2 : 1;
+    }
+    // Short options can share a word: -iu NAME is -i and -u NAME, while -uNAME has its value
+    // attached.
+    for (qsizetype i = 1; i < option.size(); ++i) {
+        if (option[i] == QLatin1Char('S'))
+            return 0;
+        if (QStringView(u"uCa").contains(option[i]))
+            return i + 1 == option.size() ? 2 : 1;
+    }
+    return 1;
+}
+
+// Where the program stands in a line whose first word is env: after the options and then the
+// assignments. The index lies past the end when there is no program to name.
+qsizetype envProgramIndex(const QStringList& words)
+{
+    qsizetype i = 1;
+    while (i < words.size() && words[i].startsWith(QLatin1Char('-'))) {
+        if (words[i] == QLatin1String("-") || words[i] == QLatin1String("--")) {
+            ++i; // ends the options; assignments may still follow
+            break;
+        }
+        const qsizetype length = envOptionLength(words[i]);
+        if (length == 0)
+            return words.size();
+        i += length;
+    }
+    while (i < words.size() && words[i].contains(QLatin1Char('=')))
+        ++i;
+    return i;
 }
 
 } // namespace
@@ -376,17 +426,14 @@
            !boolean(QStringLiteral("Hidden"));
 }
 
-// Looks past a leading env and its assignments: env A=1 "my app" %U gives "my app". A missing Exec
-// or an open quote gives an empty string.
+// Looks past a leading env with its options and assignments: env -u B A=1 "my app" %U gives
+// "my app". A missing Exec, an open quote or an env that splits a string itself (-S) gives an
+// empty string.
 QString DesktopEntry::program() const
 {
     const QStringList words = splitCommandLine(string(QStringLiteral("Exec"))).value_or(QStringList());
-    qsizetype i = 0;
-    if (i < words.size() && words[i] == QLatin1String("env")) {
-        ++i;
-        while (i < words.size() && words[i].contains(QLatin1Char('=')))
-            ++i;
-    }
+    const bool viaEnv = !words.isEmpty() && kEnvNames.contains(words[0]);
+    const qsizetype i = viaEnv ? envProgramIndex(words) : 0;
     return i < words.size() ? words[i] : QString();
 }
 
